When a picture stands between two pieces of link text in a topic, the two pieces come back as one run, as if nothing separated them. Two links with a picture between them then give one joined name that matches neither. A shown picture that has data should end the link run before it, so that each side is reported separately. Hidden or empty pictures should not split a run.

`FRun` collects link text until something calls `EndRun`. Today the comment above `FlushRun` lists what does that: formatting, paragraph and table boundaries. A picture is none of these, and `TLinkReader` does not react to picture data at all. When link-formatted text, a picture and more link-formatted text follow each other, the second text is therefore appended to the first. `SearchSync.cpp` loops over the runs that `LinkRunsOfRtf` returns, and probably treats each one as a link's target, so a joined run would cost it both links.

`TRtfTextCore` already offers two hooks for this, `PictureText` and `BinaryData`, and both do nothing by default. I override them and end the run when picture data arrives. The obvious alternative is to test for `TGroupRole::Pict` when a group closes. However, the default `BeginDestination` calls `SetDest` without a role, so a picture group in this reader probably never carries that role. Reacting to the data also means that a `\pict` group without any data leaves the run whole, which is right because it shows nothing.

Some cases need care. `PictureText` may receive only blanks, so I look for one character that `HexValue` accepts before I count the text as data. `BinaryData` is not limited to pictures by its declaration, so I check that `CurrentDest()` is `TDest::Pict` and that the token has bytes. A hidden picture is not shown, so `EndRunAtPicture` checks `Cur().hidden` first and then leaves the run open. Picture data can arrive in many chunks, but `EndRun` stores nothing when `FRun` is empty, so repeated calls add no entries. I rely on the core handing over pending text before it opens the picture's group. That is probably so, because the formatting kept per group would otherwise be wrong, but a test should confirm it.

Take `Home{\pict\pngblip 89504e47}Draft`, with both words in the link colour and dotted underline. Under the present lines `FRun` grows to `HomeDraft`, and the result is the single run `HomeDraft`. Under the new lines the digit `8` ends the run at `Home`, and `Draft` starts a new one, so the result is `Home` and `Draft`. With `Home{\pict\pngblip }Draft` there is no hex digit, so the result stays `HomeDraft`. The cost is that one link with a picture in its middle now gives two runs, which I accept because the reader cannot tell that case from two neighbouring links.

A test should pin down the split for hex data and for `\bin` data, and the unsplit run for an empty picture and for one under `\v`. It should also cover a picture before or after a lone link, which must add no empty entry. The comment above `FlushRun` has to name pictures as well, since its list of boundaries would otherwise be false.

@@ -84,8 +84,25 @@
             EndRun();
     }
 
-    // Runs end only on formatting, paragraph and table boundaries, so the core's flushes are
-    // ignored.
+    // A picture stands in the text, so link text before it and link text after it are two runs.
+    // Its data comes as hex digits here or as \bin bytes below. Blanks alone are no data: a
+    // picture group with nothing else in it shows nothing and leaves the run whole.
+    void PictureText(QByteArrayView digits) override {
+        for (const char c : digits) {
+            if (HexValue(c) >= 0) {
+                EndRunAtPicture();
+                return;
+            }
+        }
+    }
+    // Only a picture's bytes count; binary data of any other destination is not shown.
+    void BinaryData(const TToken &t) override {
+        if (CurrentDest() == TDest::Pict && !t.bytes.isEmpty())
+            EndRunAtPicture();
+    }
+
+    // Runs end only on formatting, picture, paragraph and table boundaries, so the core's flushes
+    // are ignored.
     void FlushRun() override {}
     void NewParagraph() override { EndRun(); }
     void FinishParagraph(bool) override { EndRun(); }
@@ -120,6 +137,13 @@
         int Underline = 0;
     };
 
+    // A hidden picture is passed over, as hidden text is. Picture data may come in many pieces;
+    // those after the first find the run already ended.
+    void EndRunAtPicture() {
+        if (!Cur().hidden)
+            EndRun();
+    }
+
     // Empty runs are never stored, so several boundaries in a row add nothing.
     void EndRun() {
         if (!FRun.isEmpty())
